Make metafile figures honour the pen mode fully. Modes 2, 3, 5, 8, 12 and 14 are drawn as a plain copy of the pen's colour. In modes that mix with the surface, a dashed outline or hatched fill on an opaque background combines twice where dashes or hatch lines lie, so an inverting dashed pen leaves its dashes unchanged. Black, white and inverse-pen modes miss the background colour in the gaps and the pixels of bitmap brushes. Where the surface supports no raster operations, the mixing modes should keep drawing in the pen's colour.

The pen mode reaches a figure through PenModeColour, which either changes a colour or sets a raster operation on the painter. Its switch handles nine of the sixteen modes explicitly, and mode 13, copying the pen, rightly falls to the default. Modes 2, 3, 5, 8, 12 and 14 fall there too, so they are drawn as if the record had asked for a copy. Qt has a bitwise composition mode for each of them, so this is a gap in the table and no limit of the library.

The second fault is how often an operation is applied. When the background is opaque and the pen is dashed, StrokeOutline strokes the whole outline in dc_.BkColor and then strokes the dashes over it. For a copying mode that is right, because the second stroke replaces the first. Under a raster operation the second stroke combines with a surface that the first one has already changed. The comment in that function warns about an operation applied twice where pieces meet, yet the gap stroke does exactly that along every dash.

Mode 6 shows it best. Take a white surface, a white background colour and a dashed pen. Today the first stroke inverts the whole outline to black, and the second inverts the dashes back to white, so the gaps are drawn and the dashes are missing. Since mode 6 ignores the source colour, the right result is a continuous black line. With the new lines each part is inverted once, and that is what comes out.

FillWithBrush has the same shape for hatches: it fills the path with the background colour, then with the hatch. In mode 7 with a red hatch, a white background colour and a white surface, the first fill gives black everywhere. The second turns the hatch lines into black XOR red, which is red. The lines should be white XOR red, which is cyan (0, 255, 255), with black between them. The new lines give that result.

The third fault concerns modes 1, 16 and 4, which never look at the surface. PenModeColour turns the brush colour black, white or inverse, but FillWithBrush takes the gaps straight from dc_.BkColor and a bitmap pattern straight from brush.Pattern. A hatched brush in mode 1 on a white background therefore paints black lines on white, and a bitmap brush is drawn as if no mode were set. I pass the background colour through PenModeColour as well, so both colours follow one rule.

For the opaque hatch I want one fill in which every pixel already has its final source colour. HatchTile paints Qt's own hatch brush over an 8 by 8 image filled with the gap colour, and Figure then treats the result as a bitmap pattern. Using Qt's hatch to draw the tile should keep the lines where they are now, provided that Qt's hatches repeat every 8 pixels from the origin, which a test should confirm. I build the tile before DrawMeasured, because the callback may run several times for one figure.

A hatch on a transparent background needs separate care. Qt's bitwise modes probably combine the source bits without regard to alpha, so a transparent texture pixel may act as black. Black is harmless for OR and XOR, but it clears the surface for AND. I therefore fill the gaps with a source colour that leaves the surface alone: white for modes 9, 10 and 12, and black for modes 3, 7 and 15.

Modes 2, 5, 8 and 14 have no such colour, since each of them works on the inverse of the surface. They can be split, though: first invert the surface under the hatch lines only, by XOR with a tile of white lines on black, and then apply the matching operation that does have a neutral colour. Mode 5, for example, is the pen AND the inverted surface, so after the inversion a plain AND with white gaps finishes it. Mode 6 needs only the inversion, and its second step is CompositionMode_Destination, which keeps the surface. TSurfaceMode holds the whole operation and these steps side by side, so the arithmetic for each mode sits in one place.

A tile does not help with dashes, because they follow the outline. I considered keeping the solid gap stroke and correcting the dash colour. That works for XOR, where the two colours can be combined beforehand, but AND and OR destroy surface bits that no later stroke can restore. Instead, GapPen draws only the gaps. It moves the first dash length to the end of the pattern and sets the dash offset to the sum of the other lengths, so the stroke starts inside a gap exactly as long as the first dash. For lengths 3 and 1 the gap pen has the pattern 1, 3 and starts at offset 1, so it draws from 3 to 4 while the dashed pen draws from 0 to 3.

The two pens are complementary by length, but whether they light disjoint pixels on slanted lines depends on Qt's stroker and has to be checked. I keep the solid stroke beneath the dashes when no raster operation is active, because overlap does no harm there and the pixels stay as they are today. An outline that crosses itself still combines more than once at the crossing.

For a bitmap brush, modes 1 and 16 simply become a solid fill, since PenModeColour has already set brush.Color. Mode 4 inverts the pixels, and I convert to ARGB32 first because invertPixels on an indexed image inverts the indexes and not the colours. PatternInMode leaves a brush of style 5 with a null image alone, so such a brush still draws nothing. The inversion works on a copy, so the selected brush keeps its own pixels.

When RasterOps() is false, PenModeColour leaves the colour and the composition mode alone for the mixing modes, as it does now. The added modes follow the same rule, so on such a surface they keep the pen's colour. Modes 1, 4 and 16 need no raster operation, so their corrected gaps and patterns show there as well.

FillWithBrush is also called by the block fills with dc_.Brush, so its behaviour must not change. I only name its brush styles and move the hatch table into HatchOf, where the tile can share it. The conversions happen in Figure, which hands FillWithBrush an already prepared brush. In mode 13 no conversion applies, so hatches and patterns take the same path as before.

Tests should draw on an RGB32 image. A red solid brush on white should give cyan in mode 3, black in mode 2 and cyan in mode 8. A dashed pen in mode 6 should invert every pixel of a horizontal line, and in mode 7 its dashes and gaps should each show their own colour combined once. An opaque hatch in mode 7 and a transparent one in modes 5 and 9 should be checked on a line and in a gap, and the transparent gap must equal the original surface. A bitmap brush in modes 1, 4 and 16 completes the set, with mode 13 as the control.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -26,10 +28,22 @@
 
 constexpr uint32_t PenNull = 5;
 constexpr uint32_t PenInsideFrame = 6;
+constexpr uint32_t BrushSolid = 0;
 constexpr uint32_t BrushNull = 1;
+constexpr uint32_t BrushHatched = 2;
+constexpr uint32_t BrushPattern = 5;
+
+// The pen modes that give a colour of their own, whatever is on the surface.
+constexpr uint32_t ModeBlack = 1;
+constexpr uint32_t ModeNotPen = 4;
+constexpr uint32_t ModeWhite = 16;
 
 QColor ColourOf(uint32_t colorRef) {
     return QColor(colorRef & 0xFF, colorRef >> 8 & 0xFF, colorRef >> 16 & 0xFF);
+}
+
+QColor InverseOf(const QColor& c) {
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
 }
 
 // A device coordinate as a whole pixel, within what a region can hold.
@@ -63,6 +77,106 @@
 // the platform the records were written for does.)
 QRectF OutlineBox(const QRectF& box) {
     return box.width() > 1 && box.height() > 1 ? box.adjusted(0, 0, -1, -1) : box;
+}
+
+// A pen mode that mixes the source (the colour of the pen or the brush) with the surface.
+struct TSurfaceMode {
+    // The operation in one.
+    QPainter::CompositionMode Whole;
+    // The same in steps that can leave pixels alone: the surface inverted first when
+    // `InvertFirst`, then `Rest`, under which a source of the colour `Neutral` changes nothing.
+    bool InvertFirst;
+    QPainter::CompositionMode Rest;
+    Qt::GlobalColor Neutral;
+};
+
+// None for the modes that do not mix.
+std::optional<TSurfaceMode> SurfaceModeOf(uint32_t rop2) {
+    switch (rop2) {
+    case 2: // neither: the inverse of source or surface
+        return TSurfaceMode{QPainter::RasterOp_NotSourceAndNotDestination, true,
+                            QPainter::RasterOp_NotSourceAndDestination, Qt::black};
+    case 3: // the source's inverse and the surface
+        return TSurfaceMode{QPainter::RasterOp_NotSourceAndDestination, false,
+                            QPainter::RasterOp_NotSourceAndDestination, Qt::black};
+    case 5: // the source and the surface's inverse
+        return TSurfaceMode{QPainter::RasterOp_SourceAndNotDestination, true,
+                            QPainter::RasterOp_SourceAndDestination, Qt::white};
+    case 6: // the surface's inverse
+        return TSurfaceMode{QPainter::RasterOp_NotDestination, true,
+                            QPainter::CompositionMode_Destination, Qt::black};
+    case 7: // source xor surface
+        return TSurfaceMode{QPainter::RasterOp_SourceXorDestination, false,
+                            QPainter::RasterOp_SourceXorDestination, Qt::black};
+    case 8: // the inverse of source and surface
+        return TSurfaceMode{QPainter::RasterOp_NotSourceOrNotDestination, true,
+                            QPainter::RasterOp_NotSourceOrDestination, Qt::white};
+    case 9: // source and surface
+        return TSurfaceMode{QPainter::RasterOp_SourceAndDestination, false,
+                            QPainter::RasterOp_SourceAndDestination, Qt::white};
+    case 10: // the inverse of source xor surface
+        return TSurfaceMode{QPainter::RasterOp_NotSourceXorDestination, false,
+                            QPainter::RasterOp_NotSourceXorDestination, Qt::white};
+    case 12: // the source's inverse or the surface
+        return TSurfaceMode{QPainter::RasterOp_NotSourceOrDestination, false,
+                            QPainter::RasterOp_NotSourceOrDestination, Qt::white};
+    case 14: // the source or the surface's inverse
+        return TSurfaceMode{QPainter::RasterOp_SourceOrNotDestination, true,
+                            QPainter::RasterOp_SourceOrDestination, Qt::black};
+    case 15: // source or surface
+        return TSurfaceMode{QPainter::RasterOp_SourceOrDestination, false,
+                            QPainter::RasterOp_SourceOrDestination, Qt::black};
+    default:
+        return std::nullopt;
+    }
+}
+
+Qt::BrushStyle HatchOf(uint32_t hatch) {
+    static const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,
+                                             Qt::FDiagPattern, Qt::BDiagPattern,
+                                             Qt::CrossPattern, Qt::DiagCrossPattern};
+    return hatches[std::min<uint32_t>(hatch, 5)];
+}
+
+// One tile of a hatch (they repeat every 8 pixels) without transparent pixels: its lines in
+// one colour, the gaps between them in another.
+QImage HatchTile(uint32_t hatch, const QColor& lines, const QColor& gaps) {
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(gaps);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), QBrush(lines, HatchOf(hatch)));
+    painter.end();
+    return tile;
+}
+
+// A bitmap brush in the modes that give a colour of their own: all of the mode's colour (the
+// brush has it already), or the bitmap's inverse.
+void PatternInMode(TWmfBrush& brush, uint32_t rop2) {
+    if (brush.Style != BrushPattern || brush.Pattern.isNull()) {
+        return;
+    }
+    if (rop2 == ModeBlack || rop2 == ModeWhite) {
+        brush.Style = BrushSolid;
+    } else if (rop2 == ModeNotPen) {
+        // With a palette, the inversion would be of the indexes.
+        brush.Pattern = brush.Pattern.convertToFormat(QImage::Format_ARGB32);
+        brush.Pattern.invertPixels();
+    }
+}
+
+// The pen that draws the gaps of the pen `dashed`, and not its dashes.
+QPen GapPen(const QPen& dashed, const QColor& colour) {
+    // It starts with a gap as long as the first dash: that length goes last, and the offset
+    // starts the pattern there.
+    QList<qreal> lengths = dashed.dashPattern();
+    const qreal firstDash = lengths.takeFirst();
+    const qreal others = std::accumulate(lengths.cbegin(), lengths.cend(), qreal(0));
+    lengths.append(firstDash);
+    QPen pen = dashed;
+    pen.setColor(colour);
+    pen.setDashPattern(lengths);
+    pen.setDashOffset(others);
+    return pen;
 }
 
 } // namespace
@@ -375,7 +489,7 @@
         return brush;
     }
     patternPixels_ += pixels;
-    brush.Style = 5; // a bitmap pattern
+    brush.Style = BrushPattern;
     brush.Pattern = std::move(image);
     return brush;
 }
@@ -433,42 +547,28 @@
 
 bool TWmfPlayback::PenModeColour(QColor& colour, bool& rasterOp) {
     rasterOp = false;
-    auto use = [&](QPainter::CompositionMode mode) {
-        if (RasterOps()) {
-            painter_->setCompositionMode(mode);
-            rasterOp = true;
-        }
-    };
     switch (dc_.Rop2) {
-    case 1: // black
+    case ModeBlack:
         colour = Qt::black;
         return true;
-    case 16: // white
+    case ModeWhite:
         colour = Qt::white;
         return true;
     case 11: // the surface as it is
         return false;
-    case 4: // the pen's inverse
-        colour = QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
-        return true;
-    case 6: // the surface's inverse
-        use(QPainter::RasterOp_NotDestination);
-        return true;
-    case 7:
-        use(QPainter::RasterOp_SourceXorDestination);
-        return true;
-    case 9:
-        use(QPainter::RasterOp_SourceAndDestination);
-        return true;
-    case 10:
-        use(QPainter::RasterOp_NotSourceXorDestination);
-        return true;
-    case 15:
-        use(QPainter::RasterOp_SourceOrDestination);
-        return true;
-    default: // the pen's colour
-        return true;
-    }
+    case ModeNotPen:
+        colour = InverseOf(colour);
+        return true;
+    default:
+        break;
+    }
+    // Mixed with the surface where it can be; else the pen's colour.
+    const std::optional<TSurfaceMode> mode = SurfaceModeOf(dc_.Rop2);
+    if (mode && RasterOps()) {
+        painter_->setCompositionMode(mode->Whole);
+        rasterOp = true;
+    }
+    return true;
 }
 
 double TWmfPlayback::PenDeviceWidth() const {
@@ -516,20 +616,16 @@
 
 void TWmfPlayback::FillWithBrush(const QPainterPath& path, const TWmfBrush& brush) {
     switch (brush.Style) {
-    case 0: // solid
+    case BrushSolid:
         painter_->fillPath(path, brush.Color);
         break;
-    case 2: { // hatched
-        static const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,
-                                                 Qt::FDiagPattern, Qt::BDiagPattern,
-                                                 Qt::CrossPattern, Qt::DiagCrossPattern};
+    case BrushHatched:
         if (dc_.BkOpaque) {
             painter_->fillPath(path, dc_.BkColor);
         }
-        painter_->fillPath(path, QBrush(brush.Color, hatches[std::min<uint32_t>(brush.Hatch, 5)]));
-        break;
-    }
-    case 5: // a bitmap pattern, aligned to the device
+        painter_->fillPath(path, QBrush(brush.Color, HatchOf(brush.Hatch)));
+        break;
+    case BrushPattern: // a bitmap, aligned to the device
         if (!brush.Pattern.isNull()) {
             painter_->fillPath(path, QBrush(brush.Pattern));
         }
@@ -556,9 +652,32 @@
     }
     if (filled) {
         TWmfBrush brush = dc_.Brush;
+        QColor gaps = dc_.BkColor;
         bool rasterOp = false;
-        if (PenModeColour(brush.Color, rasterOp)) {
-            DrawMeasured(fill, 0, [&] { FillWithBrush(fill, brush); });
+        if (PenModeColour(brush.Color, rasterOp) && PenModeColour(gaps, rasterOp)) {
+            PatternInMode(brush, dc_.Rop2);
+            const bool hatched = brush.Style == BrushHatched;
+            if (hatched && dc_.BkOpaque && (rasterOp || gaps != dc_.BkColor)) {
+                // Lines and gaps in one fill: a raster operation meets each pixel once.
+                brush.Pattern = HatchTile(brush.Hatch, brush.Color, gaps);
+                brush.Style = BrushPattern;
+            }
+            const std::optional<TSurfaceMode> mode = SurfaceModeOf(dc_.Rop2);
+            if (hatched && !dc_.BkOpaque && rasterOp && mode) {
+                // The gaps are filled too, with what leaves the surface as it is.
+                const QBrush invert(HatchTile(brush.Hatch, Qt::white, Qt::black));
+                const QBrush rest(HatchTile(brush.Hatch, brush.Color, mode->Neutral));
+                DrawMeasured(fill, 0, [&] {
+                    if (mode->InvertFirst) {
+                        painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+                        painter_->fillPath(fill, invert);
+                    }
+                    painter_->setCompositionMode(mode->Rest);
+                    painter_->fillPath(fill, rest);
+                });
+            } else {
+                DrawMeasured(fill, 0, [&] { FillWithBrush(fill, brush); });
+            }
         }
         painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
@@ -570,17 +689,22 @@
 void TWmfPlayback::StrokeOutline(const QPainterPath& outline, const QPen& pen) {
     QPen drawn = pen;
     QColor colour = drawn.color();
+    QColor gapColour = dc_.BkColor;
     bool rasterOp = false;
-    if (PenModeColour(colour, rasterOp)) {
+    if (PenModeColour(colour, rasterOp) && PenModeColour(gapColour, rasterOp)) {
         drawn.setColor(colour);
-        // The gaps of a dashed pen show the background colour.
-        const bool gaps = dc_.BkOpaque && drawn.style() != Qt::SolidLine;
-        if (rasterOp || drawn.style() != Qt::SolidLine) {
+        const bool dashed = drawn.style() != Qt::SolidLine;
+        // The gaps of a dashed pen show the background colour: drawn beneath the dashes, or,
+        // by a raster operation, beside them, so that it is not applied twice at the dashes.
+        const bool gaps = dc_.BkOpaque && dashed;
+        const QPen gapPen =
+            gaps && rasterOp ? GapPen(drawn, gapColour) : QPen(gapColour, drawn.widthF());
+        if (rasterOp || dashed) {
             // Drawn in one piece: a raster operation applied twice where pieces meet, or a
             // dash pattern started again at each piece, would change what is drawn.
             DrawMeasured(outline, drawn.widthF(), [&] {
                 if (gaps) {
-                    painter_->strokePath(outline, QPen(dc_.BkColor, drawn.widthF()));
+                    painter_->strokePath(outline, gapPen);
                 }
                 painter_->strokePath(outline, drawn);
             });
